to_cdb turns full-width letters, digits and ASCII punctuation into half-width text, but it leaves the other full-width signs as they are. A price such as "￥１００" comes back as "￥100", half converted. The full-width white parentheses and the cent, pound, not, macron, broken bar, yen and won signs should also become their ordinary narrow characters, so that the result is uniform and can be compared or searched. The ideographic space should stay full-width, as it does today, and characters without a half-width form should still come through with their bytes unchanged.

to_cdb decides per character with a single range test: anything from 0xFEE1 to 0xFF5E has 0xFEE0 subtracted, and anything else has its source bytes copied. That suits the full-width copies of ASCII, which all sit at one fixed distance from their originals. Unicode has a few more full-width characters just above that range, namely U+FF5F, U+FF60 and U+FFE0 to U+FFE6, and these fall into the copying branch. The header describes the function as "Full-width to half-width; everything else is kept", so converting them fits what callers are already told.

Take "￥１００". The yen sign is U+FFE5, which is greater than 0xFF5E, so its three bytes EF BF A5 are copied, while U+FF11 and the two U+FF10 become 0x31, 0x30 and 0x30. The result today is "￥100", six bytes with one full-width character left in front. With the change, U+FFE5 becomes U+00A5, encoded as C2 A5, and the result is "¥100" in five bytes.

Widening the upper bound of the range is not an option, because the narrow forms are scattered. U+FFE5 minus 0xFEE0 is 0x105, which is a Latin letter and not the yen sign. The cent sign goes to U+00A2, the not sign to U+00AC, the won sign to U+20A9 and the white parentheses to U+2985 and U+2986. A wider range would also catch half-width katakana such as U+FF71, which are already narrow and must not move. A small table of explicit pairs says exactly what is converted and nothing more.

I put both rules into one helper, half_width, which returns the character itself when it has no narrow form. The loop in to_cdb then only asks whether the result differs from the input. That comparison is safe because the offset is never zero and no pair in the table maps a character to itself. Unmapped characters still go through source.substr(start, i - start), so they keep their original bytes instead of being encoded again.

Most characters in a typical text are not in the table, so the helper returns early for anything below its first entry, U+FF5F. Plain ASCII and common Chinese characters therefore cost one more comparison than the range test, with no search. What remains above that point is searched linearly, which is fine for nine entries. U+3000 is also below U+FF5F and outside the offset range, so the ideographic space still stays full-width.

The existing reserve remains sufficient. Each full-width sign takes three bytes in UTF-8, and its narrow form takes two bytes, or three for the won sign and the two parentheses. The output can therefore never be longer than the source. I state this beside the call, because the ASCII case alone no longer explains it.

The comment at the top of the file needs correcting in any case, since it says that to_cdb maps back only U+FF01 to U+FF5E. The condition actually starts at 0xFEE1, so U+FEE1 to U+FF00 are shifted as well. I keep that bound, because it probably serves text that to_dbc made from ASCII control characters, and changing it is a separate question. The new comment gives the range that the code really uses and mentions the signs. to_dbc itself is not touched: its declared contract is to drop characters above U+007F, so it has no narrow yen sign to widen.

A test should pin all nine pairs, since a wrong code point in the table would otherwise go unnoticed. It should also check the mixed input "￥１００", a won sign, whose output is as long as its input, and neighbours that must stay as they are: U+3000, U+FF61, U+FF71 and U+FFE7. The one difference for callers is that these nine characters no longer come back full-width, which is what is wanted here.

@@ -1,16 +1,53 @@
 /*
  * Offers the same Base64 functions under bren_vale::base64, together with width and URL
  * conversions. to_dbc maps ASCII to its full-width form and space to U+3000, dropping everything
- * else. to_cdb maps back only U+FF01 to U+FF5E and copies the bytes of any other character as they
- * stand. url_decode refuses a result that is not valid UTF-8.
+ * else. to_cdb maps U+FEE1 to U+FF5E back by the same offset, gives the full-width parentheses and
+ * signs above them their narrow forms, and copies the bytes of any other character as they stand.
+ * url_decode refuses a result that is not valid UTF-8.
  */
 #include "common_tools/base64/text_conversions.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "base/codec/base64.hpp"
 #include "base/codec/percent.hpp"
 #include "base/codec/utf8.hpp"
 
 namespace bren_vale::base64 {
+
+namespace {
+
+struct WideSign {
+  char32_t full;
+  char32_t half;
+};
+
+// The full-width characters above U+FF5E, in ascending order. Their narrow forms are scattered, so
+// no common offset leads to them.
+constexpr std::array<WideSign, 9> kWideSigns{{
+    {U'\uFF5F', U'\u2985'},  // left white parenthesis
+    {U'\uFF60', U'\u2986'},  // right white parenthesis
+    {U'\uFFE0', U'\u00A2'},  // cent
+    {U'\uFFE1', U'\u00A3'},  // pound
+    {U'\uFFE2', U'\u00AC'},  // not
+    {U'\uFFE3', U'\u00AF'},  // macron
+    {U'\uFFE4', U'\u00A6'},  // broken bar
+    {U'\uFFE5', U'\u00A5'},  // yen
+    {U'\uFFE6', U'\u20A9'},  // won
+}};
+
+// The half-width form of c, or c itself when it has none.
+constexpr char32_t half_width(char32_t c) {
+  // U+FF21 - 0xFEE0 gives 0x41 'A'; U+3000 falls outside this range and stays full-width.
+  if (c >= 0xFEE1 && c <= 0xFF5E) return c - 0xFEE0;
+  // Most text lies below the signs and needs no search.
+  if (c < kWideSigns.front().full) return c;
+  const auto sign = std::ranges::find(kWideSigns, c, &WideSign::full);
+  return sign == kWideSigns.end() ? c : sign->half;
+}
+
+}  // namespace
 
 base::Result<std::string> base64_encode(std::string_view source) { return codec::base64_encode(source); }
 
@@ -53,14 +90,14 @@
 
 base::Result<std::string> to_cdb(std::string_view source) {
   std::string out;
+  // No half-width form takes more bytes in UTF-8 than its full-width one.
   out.reserve(source.size());
   for (std::size_t i = 0; i < source.size();) {
     // The start offset is kept so that an unmapped character is copied in its original bytes.
     const std::size_t start = i;
     const char32_t c = codec::next_scalar(source, i);
-    // U+FF21 - 0xFEE0 gives 0x41 'A'; U+3000 falls outside this range and stays full-width.
-    if (c >= 0xFEE1 && c <= 0xFF5E)
-      codec::append_utf8(out, c - 0xFEE0);
+    if (const char32_t half = half_width(c); half != c)
+      codec::append_utf8(out, half);
     else
       out.append(source.substr(start, i - start));
   }
